The state lookups do not agree on what counts as an abbreviation. IsUsState ignores case in one way, while FindUsState and StateAbbrevToName do it in another, so a few non-ASCII letters make one say yes and the others no. All three should accept exactly the two-letter ASCII abbreviations, in either case, and give consistent answers. The lookups also scan text lists on each call, which is wasteful when whole logs are processed; they should be cheap. The table properties they depend on should be verified by the build, not merely stated in a comment. Name lookups must return what they return today.

The three abbreviation lookups answer the same question with two different rules. IsUsState calls contains on the abbreviation column with Qt::CaseInsensitive, which compares case-folded characters. FindUsState and StateAbbrevToName call toUpper on the input and then search the same column with an exact indexOf. For ordinary ASCII input both rules give the same answer, but Unicode case folding and Unicode upper-casing are not the same mapping, so the functions can contradict each other.

Two inputs show this. Take the letter A followed by the Kelvin sign, U+212A. Folding turns the Kelvin sign into a plain k, so IsUsState returns true for Alaska's "AK". The Kelvin sign is already upper case, so toUpper leaves it alone, indexOf returns -1, FindUsState returns nullptr and StateAbbrevToName returns an empty string.

The reverse happens with a dotless i, U+0131, followed by d. Its upper-case form is the plain letter I, so toUpper yields "ID" and FindUsState returns the Idaho row. Folding leaves the dotless i unchanged, so IsUsState says the same text is not a state. Such input is rare, but a check that contradicts the lookup it guards is a poor contract, and the logbook and contest code uses both kinds.

The second weakness is cost. FindUsState and StateAbbrevToName convert the input to upper case and then walk a QStringList, and IsUsState walks the same list with a case-insensitive comparison. An input that matches nothing pays for all 50 entries. The master database filter checks a state per row and the log tracker scan translates abbreviations, so these functions probably run once per record in large logs.

The third weakness is that the lookups depend on properties of UsStateTable that only a comment records. It says that rows are ordered by name and that abbreviations are upper case. If someone typed a lower-case abbreviation into a row, FindUsState would silently never find that row, because the upper-cased input could not equal it. The table is a compile-time constant in all but its declaration, so the compiler can check this.

I therefore want one definition of an abbreviation, used by all three functions: exactly two ASCII letters, each in either case, that name a row. A private RowOfAbbrev holds that rule and returns the row index, or -1. The three public functions then differ only in what they do with the index, so they cannot drift apart again.

The smallest alternative is to make IsUsState return FindUsState(text) != nullptr. That removes the contradiction, but it settles on the upper-casing rule, so the dotless i would then count as a state everywhere, and the conversion and the list scan would remain. A QHash keyed by abbreviation would still need normalised input and would have to be built at run time. Two letters have only 26 times 26 combinations, so a small array indexed by the pair is simpler and needs no hashing.

AbbrevRows is that array: 676 signed char entries, filled by a constexpr function, with -1 for pairs that are not abbreviations. LetterIndex maps a letter to 0 through 25 regardless of case and returns -1 for any other character, and PairSlot combines two such positions. For "az", the present code builds "AZ" and finds it at index 2 of the column. The new code computes slot 0 * 26 + 25 = 25, which holds 2, so FindUsState returns the same Arizona row.

For the A with the Kelvin sign, LetterIndex returns -1 for the second character, PairSlot returns -1, and all three functions report no match. The dotless i with d ends the same way at its first character. Those are the only kinds of answers that change: texts containing a non-ASCII character stop matching. The length test comes first, so an empty string, "N" and "NY " are rejected before any character is read, which matches today's behaviour.

To read the table at compile time, its definition has to become constexpr. The header declares it extern const, and a constexpr definition that follows such a declaration keeps external linkage and has the same type. Other files therefore continue to link against the same object, and the header needs no change.

AbbrevsAreValid then checks in a static_assert that every abbreviation is exactly two upper-case letters and that no two rows share one. Uniqueness matters because a duplicate would overwrite an earlier entry in AbbrevRows, whereas indexOf returns the first match. The assertion stands before AbbrevRows is built, so a bad row produces a readable message.

StateNameToAbbrev has no disagreement to resolve, but it compares the input with names one after another. Since the rows are ordered by name, a binary search with std::lower_bound needs at most six comparisons plus a final equality test. It is only correct if the order holds under the comparison it uses, so NamesAreSorted asserts strict ascending order with ASCII case ignored. I keep QString::compare with Qt::CaseInsensitive here, so the same names match as before.

For "arizona", the loop today fails on Alabama and Alaska and returns the abbreviation at index 2, "AZ". The binary search lands on the same row and returns the same column entry. "Ontario" sorts between two state names, fails the equality test and comes back unchanged. A text that sorts after Wyoming gives the end iterator, which RowOfName tests before it dereferences anything. Callers such as the log search pass the result on directly, so returning the input on a miss has to stay.

A test should run all 50 abbreviations in upper and lower case through the three functions and compare each result with its row. It should also require that the three agree on an empty string, one letter, three letters, an unknown pair, and the two non-ASCII inputs above. For names, it should look up every name in mixed case and try misses before Alabama, between two rows and after Wyoming. The table's properties need no runtime test, because a violation stops the build.

@@ -1,18 +1,21 @@
 /*
  * Holds the fixed table of the 50 states and serves it as text columns and lookups. Each column
  * accessor builds its QStringList once, on its first call, by walking UsStateTable in order, so
- * index i of every column is row i of the table. The lookups search the abbreviation or name
- * column and use the index they find to pick from the table or from another column. CqZoneCentres
- * is a separate fixed list with one entry per zone, so zone z sits at index z - 1.
+ * index i of every column is row i of the table. The lookups turn an abbreviation or a name into a
+ * row index, through a letter-pair index built at compile time or a binary search by name, and use
+ * it to pick from the table or from a column. CqZoneCentres is a separate fixed list with one entry
+ * per zone, so zone z sits at index z - 1.
  */
 #include "core/UsStates.h"
 
+#include <algorithm>
+
 namespace vexta {
 
-// Rows are ordered by state name. Abbreviations are upper case, and FindUsState and
-// StateAbbrevToName rely on that when they compare upper-cased input. Alaska, Montana and Wyoming
-// carry ITU zone 0.
-const std::array<TUsState, 50> UsStateTable{{
+// Rows are ordered by state name, and abbreviations are two upper-case letters. The lookups rely on
+// both, so static_asserts below check them. Alaska, Montana and Wyoming carry ITU zone 0. The
+// header's extern declaration gives the table external linkage although it is constexpr here.
+constexpr std::array<TUsState, 50> UsStateTable{{
     {"AL", "Alabama", 4, 8, "AL,32.8,86.7"},
     {"AK", "Alaska", 1, 0, "AK,64.5,150.0"},
     {"AZ", "Arizona", 3, 6, "AZ,34.5,112.0"},
@@ -67,6 +70,100 @@
 
 namespace {
 
+constexpr int LetterCount = 26;
+
+// Position of an ASCII letter in the alphabet, in either case, or -1 for any other character.
+constexpr int LetterIndex(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a';
+    return -1;
+}
+
+// Slot of a letter pair in AbbrevRows, or -1 when either character is not an ASCII letter.
+constexpr int PairSlot(char16_t first, char16_t second)
+{
+    const int high = LetterIndex(first);
+    const int low = LetterIndex(second);
+    return high < 0 || low < 0 ? -1 : high * LetterCount + low;
+}
+
+constexpr bool AbbrevsAreValid()
+{
+    for (size_t i = 0; i < UsStateTable.size(); ++i) {
+        const char* a = UsStateTable[i].Abbrev;
+        if (a[0] < 'A' || a[0] > 'Z' || a[1] < 'A' || a[1] > 'Z' || a[2] != '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (UsStateTable[j].Abbrev[0] == a[0] && UsStateTable[j].Abbrev[1] == a[1])
+                return false;
+    }
+    return true;
+}
+static_assert(AbbrevsAreValid(), "state abbreviations must be unique pairs of upper-case letters");
+
+constexpr char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The order of two ASCII names without regard to case, as RowOfName compares them.
+constexpr bool NameBefore(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldLetter(*a) < FoldLetter(*b);
+}
+
+constexpr bool NamesAreSorted()
+{
+    for (size_t i = 1; i < UsStateTable.size(); ++i)
+        if (!NameBefore(UsStateTable[i - 1].Name, UsStateTable[i].Name))
+            return false;
+    return true;
+}
+static_assert(NamesAreSorted(), "states must be in ascending order of name");
+
+// The table row of every letter pair, -1 for the pairs that are no abbreviation.
+constexpr std::array<signed char, LetterCount * LetterCount> BuildAbbrevRows()
+{
+    std::array<signed char, LetterCount * LetterCount> rows{};
+    for (size_t slot = 0; slot < rows.size(); ++slot)
+        rows[slot] = -1;
+    for (size_t i = 0; i < UsStateTable.size(); ++i) {
+        const char* a = UsStateTable[i].Abbrev;
+        rows[size_t(PairSlot(char16_t(a[0]), char16_t(a[1])))] = static_cast<signed char>(i);
+    }
+    return rows;
+}
+constexpr auto AbbrevRows = BuildAbbrevRows();
+
+// The row of an abbreviation in either case, or -1. This is the one rule for all three
+// abbreviation lookups: exactly two ASCII letters that name a row.
+int RowOfAbbrev(const QString& text)
+{
+    if (text.size() != 2)
+        return -1;
+    const int slot = PairSlot(text[0].unicode(), text[1].unicode());
+    return slot < 0 ? -1 : AbbrevRows[size_t(slot)];
+}
+
+// The row of a whole state name, ignoring case, or -1.
+int RowOfName(const QString& name)
+{
+    const auto row = std::lower_bound(
+        UsStateTable.begin(), UsStateTable.end(), name, [](const TUsState& s, const QString& wanted) {
+            return wanted.compare(QLatin1String(s.Name), Qt::CaseInsensitive) > 0;
+        });
+    if (row == UsStateTable.end() || name.compare(QLatin1String(row->Name), Qt::CaseInsensitive) != 0)
+        return -1;
+    return int(row - UsStateTable.begin());
+}
+
 // Applies pick to every row in table order, so the result has 50 entries aligned with
 // UsStateTable. Capture-free lambdas convert to this plain function pointer.
 QStringList Column(QString (*pick)(const TUsState&))
@@ -129,22 +226,20 @@
 
 bool IsUsState(const QString& text)
 {
-    // Compares the whole text with each abbreviation, ignoring case: "ny" matches, "N" or "NY " do
-    // not.
-    return UsStateAbbrevs().contains(text, Qt::CaseInsensitive);
+    // The whole text has to be an abbreviation, in either case: "ny" matches, "N" or "NY " do not.
+    return RowOfAbbrev(text) >= 0;
 }
 
 const TUsState* FindUsState(const QString& abbrev)
 {
-    // The abbreviation column has the table's order, so its index addresses the row directly. "tx"
-    // becomes "TX" and yields the Texas row.
-    const qsizetype i = UsStateAbbrevs().indexOf(abbrev.toUpper());
+    // "tx" and "TX" share a slot in the letter-pair index, and both yield the Texas row.
+    const int i = RowOfAbbrev(abbrev);
     return i < 0 ? nullptr : &UsStateTable[size_t(i)];
 }
 
 QString StateAbbrevToName(const QString& abbrev)
 {
-    const qsizetype i = UsStateAbbrevs().indexOf(abbrev.toUpper());
+    const int i = RowOfAbbrev(abbrev);
     // An unknown abbreviation gives an empty string. A known one gives the name at the same index,
     // e.g. "ri" -> "Rhode Island".
     return i < 0 ? QString() : UsStateNames()[i];
@@ -152,12 +247,10 @@
 
 QString StateNameToAbbrev(const QString& name)
 {
-    const QStringList& names = UsStateNames();
-    // A linear scan over the 50 names comparing whole names without regard to case: "new york" ->
-    // "NY".
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return UsStateAbbrevs()[i];
+    // Whole names are compared without regard to case: "new york" -> "NY".
+    const int i = RowOfName(name);
+    if (i >= 0)
+        return UsStateAbbrevs()[i];
     // The input comes back unchanged when nothing matches, so "Ontario" stays "Ontario" and a
     // caller cannot tell it apart from a real abbreviation by type.
     return name;
